The `lan set` test only covers a partial change for an adapter that does not answer. A change that gives every field is sent even then. Cover that case too, so a regression that silently drops such a change gets noticed.

`SetLanAdapterSettings` treats an adapter that did not answer its question in two ways. If the change leaves fields open, it sends nothing and shows the not-confirmed message. If the change gives every field, it needs none of the adapter's current values and sends the request anyway. The test pins only the first way: `rename` for the address ending in 9, 9, 9 gives `kAdapterNotFound`, and `requestsIgnored` stays 0. If the function stopped for every unknown address, these checks would still pass.

I add the second way right after the first, with the same unknown hardware address and the same running adapter. The zero just checked then serves as the baseline, so any later increase comes from the complete change. A separate test would need its own lab and adapter to show the same contrast. The values come from a small helper, `CompleteChange`, next to `Adapter`. It sets all five optional fields, and `dhcp` is deliberately `false`, because a given `false` must still count as given. The function also refuses addresses that would make an adapter unreachable, so the helper uses a plain host and gateway in one 255.255.255.0 subnet, which should pass that check.

For `rename`, the outcome is `kAdapterNotFound` and the count is 0. For `CompleteChange("Y")`, I expect `kNotConfirmed` and a count of 3. The exchange makes three attempts when no confirmation comes, and the running adapter hears each request and ignores it because it names another hardware address. The adapter's own answers cannot confirm the change by accident, since they carry the name "KEEP ME" and not "Y".

The test should also pin down that the running adapter keeps its name, since a request for another address must not alter it. The expected message list has to grow as well: the complete change ends with a second `kLanSettingsNotConfirmed`, so the list becomes one confirmed message followed by two not-confirmed ones. The extra case makes the test somewhat slower, because three attempts probably have to run out their waiting time.

@@ -80,6 +80,17 @@
   config.kind = kind;
   config.name = name;
   return config;
+}
+
+// A change that gives every field, so that none of the adapter's current values is needed.
+LanSettingsChange CompleteChange(const std::string& name) {
+  LanSettingsChange change;
+  change.ipAddress = Ipv4Address{198, 18, 0, 9};
+  change.subnetMask = Ipv4Address{255, 255, 255, 0};
+  change.gateway = Ipv4Address{198, 18, 0, 254};
+  change.dhcp = false;  // given, although false
+  change.name = name;
+  return change;
 }
 
 // The address is the same for all answers made here, so tests tell them apart by hardware address
@@ -348,7 +359,13 @@
     // A request sent for the unknown address would have been heard by this adapter and counted as
     // ignored, so zero shows that the call stopped after its question.
     EXPECT_EQ(adapter->Stats().requestsIgnored, 0);
-    EXPECT_EQ(ShownIds(), (std::vector<int>{text_ids::kLanSettingsConfirmed, text_ids::kLanSettingsNotConfirmed}));
+
+    // The same unknown address with every field given: now the request goes out, unconfirmed.
+    EXPECT_EQ(SetLanAdapterSettings({2, 0, 0, 9, 9, 9}, CompleteChange("Y")), LanSetOutcome::kNotConfirmed);
+    EXPECT_EQ(adapter->Stats().requestsIgnored, 3) << "it heard all three attempts for another adapter";
+    EXPECT_EQ(sim::NameOf(adapter->Settings().name), "KEEP ME");
+    EXPECT_EQ(ShownIds(), (std::vector<int>{text_ids::kLanSettingsConfirmed, text_ids::kLanSettingsNotConfirmed,
+                                            text_ids::kLanSettingsNotConfirmed}));
   });
 }
 
